The connection checker tests can hold a FakeTunnelPlatform operation by name, but a held operation then stays suspended for good. That covers a platform that never answers, yet not one that answers slowly: in time, or only after the checker has given up on it.

Let a test hold a named operation and have it answer at a moment the test chooses. Cover a preflight that answers before its six-second deadline, and one that answers after the run has ended, which must add no report and no second log entry. Tests that hold an operation for good must keep working unchanged.

The fixture holds platform operations through maybeHold. The constructor installs it as platform.pause, and for any name in held it awaits never.future(). The never completer is, as its comment says, never completed, so a held operation has one behaviour: it suspends until teardown. With held containing "preflight", a test can only observe what the checker does without an answer.

The missing cases are the ones in between. A real platform call can be slow and still succeed, or it can succeed after the checker has stopped waiting. The first needs the run to end on the answer and clear its deadline timer. The second needs a finished run to ignore a result that arrives late. ConnectionCheckStream promises that the last report is not pending and is followed by onDone, so a late preflight must not produce another report.

The simplest idea is to complete never from the test. I reject it because never is a single signal shared by every held name, so completing it would let all of them answer together. Handlers outside the platform probably rely on it as well when they must not answer at all, and its name would become a lie. I keep never for that purpose and give each held platform operation its own completer, which I call a gate.

Another option is a platform.pause that awaits scheduler.delay. That works for an answer in time but is awkward for a late one: the delay is itself a timer on FakeScheduler, so it would still count in pendingTimerCount when the run has ended, and a check that no timers remain could not tell it from a leaked deadline. An explicit release leaves the virtual clock to the checker alone, and the test decides the order of events directly.

The gates live in a std::map from QString to Completer<void>. Completer is move-only, which rules out QHash because its values must be copyable. std::map also default-constructs a missing entry through operator[], so maybeHold can write gates[operation].future() and the gate appears when the first call waits on it. Several calls to the same operation share that gate. The map needs the <map> include.

The new release function removes the name from held, extracts the gate from the map and completes it. Removing the name first means that a later call to the same operation goes straight through, including one made by code that the completion resumes. Extracting the gate before completing it keeps the map consistent if a resumed coroutine makes another held call. It also means that a name put back into held gets a fresh gate instead of one that is already open. SharedFuture resumes its awaiters inside complete(), so the waiting operation continues before release returns.

A mistyped name, or an operation the checker never called, would make a release do nothing and leave a test that proves little. In that case there is no gate to extract, so release asserts that the node is not empty and prints the operation name. A test that never calls release sees no change: its call waits on a gate nobody opens. At teardown the destroyed Completer fails its future with BrokenPromise, exactly as destroying never does now, and I place gates directly after never so that it is destroyed at nearly the same point.

Take a preflight held from the start of a check in the off phase, with a test that wants it to answer at 3 s. Under the present lines there is no way to express this: maybeHold stays on never.future(), and the proxy row keeps running until the checker's own deadline. With a gate, the test advances 3 s, sees done at 0 and the proxy row running, and releases "preflight". After one more virtual second done is 1 and the row codes are net.ok, sub.ok, line.ok and pre.ready. That is 4 s into the run, so the six-second deadline cannot be what ended it, and this timing is what the test has to pin down, because a preflight that never answers probably also ends in pre.ready.

For the late answer, the test advances 6 s with the preflight still held, and the deadline ends the run with done at 1. It then records the number of reports, releases the preflight and advances 60 s more. The report count must be the same and conncheckEntries must still hold one entry. Both tests finish with expectEndedCleanly, which as I know it also checks that done fired once, that no timers remain and that the run is freed.

Two comments need to follow the new behaviour. The opening comment says operations can be held forever by name, and the constructor comment says maybeHold suspends forever; both become too strong once a test can release a name. The comment inside maybeHold changes with its code. Nothing in the checker or in FakeTunnelPlatform has to change, since pause already accepts any task.

@@ -1,6 +1,6 @@
 /*
  * Tests for DefaultConnectionChecker. It runs against a scripted HTTP transport, latency service
- * and clock calibrator, and a FakeTunnelPlatform whose operations can be held forever by name, all
+ * and clock calibrator, and a FakeTunnelPlatform whose operations can be held by name, all
  * on a FakeScheduler's virtual clock. Each test adjusts the healthy defaults set up in the fixture
  * constructor and starts a run through start(), which listens to the report stream. It then
  * advances the scheduler and inspects the collected reports, their row codes and the info entry
@@ -9,6 +9,8 @@
  * dropped.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QSet>
 
@@ -123,8 +125,8 @@
     platform.caps.supportsPreconnectUrlTest = true;
     platform.caps.supportsConnectedUrlTest = true;
     platform.caps.physicalProbe = PhysicalProbeSupport::always;
-    // The platform hands pause an operation name, and maybeHold suspends forever for names in
-    // held; this is how tests make a platform operation never answer.
+    // The platform hands pause an operation name, and maybeHold suspends for names in held until
+    // the test releases them; a name that is never released makes its operation never answer.
     platform.pause = [this](QString operation) { return maybeHold(operation); };
     platform.onCurrentNetwork = [] { return NetworkSnapshot{.kind = NetworkKind::wifi}; };
     platform.onPhysicalProbe = [](const PhysicalProbeRequest&, const CancelToken&) {
@@ -162,9 +164,19 @@
   }
 
   QCoro::Task<> maybeHold(QString operation) {
-    // never is never completed, so awaiting its future suspends for good; operations not in held
+    // Each held operation waits on its own gate, which only release opens; operations not in held
     // return at once.
-    if (held.contains(operation)) co_await never.future();
+    if (held.contains(operation)) co_await gates[operation].future();
+  }
+
+  // Lets a held operation answer: calls already waiting resume inside this call, and later calls
+  // are not held. Fails the test when no call was waiting, since the release would prove nothing.
+  void release(const QString& operation) {
+    held.remove(operation);
+    // Taken out of the map first, so a name that is held again later gets a fresh gate.
+    auto gate = gates.extract(operation);
+    ASSERT_FALSE(gate.empty()) << "nothing was held for " << operation.toStdString();
+    gate.mapped().complete();
   }
 
   // One subscription S1 with three lines, 1 byte downloaded of 100 GiB (100 × 1073741824 bytes),
@@ -258,7 +270,10 @@
   ScriptedLatency latency;
   ScriptedCalibrator calibrator;
   RecordingLog log;
+  // Never completed: for handlers that must not answer at all.
   Completer<void> never;
+  // One per held platform operation, made when its first call waits and opened by release.
+  std::map<QString, Completer<void>> gates;
   QSet<QString> held;
   // By default a download finishes at once with the same 100 GiB user info as the facts.
   std::function<QCoro::Task<FetchedSubscription>(CancelToken)> probe = [](CancelToken) {
@@ -426,6 +441,36 @@
   EXPECT_EQ(reports.last()->phase, CheckPhase::failed);
   EXPECT_EQ(reports.last()->proxy.code, QStringLiteral("pre.lastFailure"));
   EXPECT_EQ(reports.last()->proxy.advice, q("内核崩溃了"));
+  expectEndedCleanly();
+}
+
+// The preflight answers 3 s into its six-second deadline. The run has ended by 4 s, so it was the
+// answer and not the deadline that settled the proxy row.
+TEST_F(ConnectionCheckerTest, ASlowPreflightThatAnswersInTimeSettlesTheProxyRow) {
+  held.insert(QStringLiteral("preflight"));
+  start(context(ConnectionLayerPhase::off));
+  scheduler.advance(seconds(3));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(reports.last()->proxy.state, CheckRowState::running);
+  release(QStringLiteral("preflight"));
+  scheduler.advance(seconds(1));
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(codes(reports.last()), (QStringList{"net.ok", "sub.ok", "line.ok", "pre.ready"}));
+  expectEndedCleanly();
+}
+
+// The deadline has already ended the run when the preflight answers, so the answer is dropped: no
+// further report and no second log entry.
+TEST_F(ConnectionCheckerTest, APreflightThatAnswersAfterTheEndChangesNothing) {
+  held.insert(QStringLiteral("preflight"));
+  start(context(ConnectionLayerPhase::off));
+  scheduler.advance(seconds(6));
+  ASSERT_EQ(done, 1);
+  const qsizetype count = reports.size();
+  release(QStringLiteral("preflight"));
+  scheduler.advance(seconds(60));
+  EXPECT_EQ(reports.size(), count);
+  EXPECT_EQ(conncheckEntries().size(), 1);
   expectEndedCleanly();
 }
 
